The terminal session tests check prompts, replies and refusals one at a time, and each check searches all of the text collected from one stream. A session that answers lines in the wrong order, or prints a refusal before the prompt it belongs to, would still pass. The tests should pin down the order in which a user sees prompts, replies on std::cout and refusals on std::cerr. A failed order check should show the whole conversation. The existing checks of which stream a text goes to must stay, because order says nothing about that.

The fixture gives std::cout and std::cerr one std::ostringstream each, output and errors, and Type installs their buffers. The tests then call find on the collected text and compare the result with std::string::npos. That answers whether a text occurs on a given stream. It does not answer when the text occurred, and for a conversation between a user and a session the sequence is part of the behaviour.

The directory test shows the gap within a single stream. Its four searches, from the pwd reply to the printModulo line of the listing, all run on the string out, and each search starts at the beginning. If the session printed those four replies in reverse, all four searches would still succeed. The pause test has the same gap: it looks for the EndOfEvent prompt and for "You are now processing RUN." separately, so it accepts the message before the first prompt and never asks whether a second prompt follows.

Between the two streams the information is lost altogether. Once a refusal is in errors and a prompt is in output, nothing records which came first. No cleverer search on those two strings can recover it, so the fixture has to record the order while the session runs.

The simplest recording would be to point std::cerr at the same buffer as std::cout. I reject that, because the tests also check that refusals arrive on std::cerr, and a merged buffer would give that check up. I want a buffer per stream that keeps its own text and also appends every character to a transcript shared by both. The separate texts stay exact, and the shared one gives the order.

A small class derived from std::streambuf does this. RecordingBuffer has no put area, so every character reaches it through xsputn or overflow as soon as the stream writes it, and nothing waits in a buffer where the other stream could overtake it. overflow must handle the end-of-file value without storing it and must return something other than end-of-file, which not_eof provides. The inherited sync already reports success, so a flush needs no code.

The class offers str(), the same name that std::ostringstream uses. The existing checks that call output.str() and errors.str() therefore compile unchanged and still see one stream each. Only Type has to pass the address of the buffer instead of calling rdbuf(). The transcript must be declared before the two buffers, since both hold a reference to it and members are initialised in declaration order.

The order check belongs in the fixture as one function, ShownInOrder, which takes the expected texts and searches for each one from the end of the previous match. Taking the earliest match each time is sufficient: if any arrangement in the required order exists, the earliest matches also find one. Repeating a text in the list is meaningful too, because two equal prompts in the list need two separate prompts in the transcript.

I return a testing::AssertionResult rather than calling ADD_FAILURE inside the function. The test then writes EXPECT_TRUE around the call, and a failure is reported at the line of the test instead of at a line of the fixture. The result also carries the first text that was not found, the position where the search began and the whole transcript, which is what a reader needs to see which answer came at the wrong moment.

Take the refusal of "/test/printModulo 0" as an example. Suppose a faulty session wrote the refusal to std::cerr before it showed any prompt. At present errors.str() contains "Parameters out of range </test/printModulo 0>" and the check passes. With the ordered check the list asks for two prompts, then the refusal, then two more prompts. The search takes the first two prompts, finds no refusal after them, and fails with that text named. In a correct session that prints only prompts before the refusal, the nine-character "PreInit> " matches at positions 0 and 9, and the refusal is found from position 18.

The directory test gives a case within one stream. For the reversed replies the present searches all pass, whereas the ordered check takes "Current Working Directory : /test/" near the end, finds no "Command directory path : /control/" after it, and fails. For the right order it advances through the four texts and succeeds.

The help test needs care. The description of a command contains the parameter and its range, but nothing in these checks says which of the two is printed first, and I do not want to freeze an order that is only a matter of layout. What does follow from the typed lines is that the description comes before the browser lists "/control/". I therefore check the command line, the parameter and the range each against that listing, and put the browser's later messages and the returning prompt into one of those lists.

The history test and the prompt test have natural sequences as well. The history listing comes before the refusal of entry 99, which comes before the current value, and that chain crosses from one stream to the other and back. The executive's session has to show its prompt for the one command and again where the input ends, so its two fragments must appear twice in turn. I avoid exact prompt counts, because the order is the point here and a count would add an assumption about how a session closes.

One new session should exercise the order directly. It asks for the directory, sends a refused value, changes directory, asks again, names a missing history entry and asks for a current value. The first pwd reply is searched as "Current Working Directory : /", which is also the beginning of the later "/test/" reply, but the earliest match belongs to the first pwd. TestMessenger starts printModulo at 1 and the refused 0 never reaches it, so the test can also check that the value is still 1.

The main assumption is that the session flushes each prompt before it reads and each message before it goes on. A terminal user needs the same thing, and the toolkit's output probably ends its messages with an end-of-line that flushes. The searches that tie a text to std::cout or std::cerr all stay beside the ordered ones, since the transcript deliberately does not say which stream a text came from. The opening comment also has to change, because the output no longer goes to string streams.

@@ -1,14 +1,17 @@
 /*
  * Runs G4UIterminal and G4UIExecutive sessions with std::cin, std::cout and std::cerr redirected
- * to string streams. Each test types its input as one string, then inspects the prompts, results
- * and error messages. Type swaps the stream buffers, and Run also starts a terminal session that
- * reads until exit or end of input. TearDown restores the saved buffers and clears the
- * end-of-input state that a finished session leaves on std::cin.
+ * to memory buffers. Each test types its input as one string, then inspects the prompts, results
+ * and error messages, and the order in which they appear. Type swaps the stream buffers, and Run
+ * also starts a terminal session that reads until exit or end of input. TearDown restores the
+ * saved buffers and clears the end-of-input state that a finished session leaves on std::cin.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "G4StateManager.hh"
 #include "G4UIExecutive.hh"
@@ -18,6 +21,35 @@
 #include "intercoms/TestMessenger.hh"
 
 namespace {
+// Takes the place of the buffer of one output stream. It keeps the text of that stream and also
+// appends it to a transcript shared with the other stream. It has no put area, so the transcript
+// holds the text of both streams in the order in which they wrote it.
+class RecordingBuffer : public std::streambuf {
+ public:
+  explicit RecordingBuffer(std::string& sharedTranscript) : transcript(sharedTranscript) {}
+
+  const std::string& str() const { return text; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      text += traits_type::to_char_type(ch);
+      transcript += traits_type::to_char_type(ch);
+    }
+    return traits_type::not_eof(ch);
+  }
+
+  std::streamsize xsputn(const char* chars, std::streamsize count) override {
+    text.append(chars, static_cast<std::size_t>(count));
+    transcript.append(chars, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  std::string text;
+  std::string& transcript;
+};
+
 // Feeds the session's standard input from a string and collects what it prints, so that the
 // terminal session runs without a terminal.
 class TerminalSessionTest : public ::testing::Test {
@@ -34,8 +66,8 @@
   void Type(const std::string& lines) {
     input.str(lines);
     std::cin.rdbuf(input.rdbuf());
-    std::cout.rdbuf(output.rdbuf());
-    std::cerr.rdbuf(errors.rdbuf());
+    std::cout.rdbuf(&output);
+    std::cerr.rdbuf(&errors);
   }
 
   void Run(const std::string& lines) {
@@ -44,10 +76,28 @@
     terminal.SessionStart();
   }
 
+  // Succeeds if the transcript holds all the texts, each one after the end of the one before it.
+  // A failure names the first text that is not found there and shows the whole transcript.
+  ::testing::AssertionResult ShownInOrder(const std::vector<std::string>& texts) const {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = transcript.find(text, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not found from position "
+                                             << from << " of the transcript:\n"
+                                             << transcript;
+      }
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TestMessenger messenger;
   std::istringstream input;
-  std::ostringstream output;
-  std::ostringstream errors;
+  // Both buffers refer to the transcript, so it is declared before them.
+  std::string transcript;
+  RecordingBuffer output{transcript};
+  RecordingBuffer errors{transcript};
   // The original buffers are captured at construction, before Type redirects anything.
   std::streambuf* savedIn = std::cin.rdbuf();
   std::streambuf* savedOut = std::cout.rdbuf();
@@ -67,6 +117,10 @@
                 "Parameters out of range </test/printModulo 0> : EventNb=0 is out of range"),
             std::string::npos)
       << errors.str();
+  // The refusal answers the second prompt, and two more lines are prompted for after it.
+  EXPECT_TRUE(ShownInOrder({"PreInit> ", "PreInit> ",
+                            "Parameters out of range </test/printModulo 0>", "PreInit> ",
+                            "PreInit> "}));
 }
 
 TEST_F(TerminalSessionTest, EndOfInputEndsTheSession) {
@@ -74,6 +128,20 @@
   // command is applied.
   Run("/test/printModulo 6");
   EXPECT_EQ(messenger.printModulo, 6);
+}
+
+TEST_F(TerminalSessionTest, RepliesAndRefusalsFollowTheLinesTheyAnswer) {
+  // Refusals go to std::cerr and the other replies to std::cout, so only the shared transcript
+  // can tell that each answer comes before the answer to a later line.
+  Run("pwd\n/test/printModulo 0\ncd /test\npwd\n!99\n?/test/position\nexit\n");
+  EXPECT_TRUE(ShownInOrder({"Current Working Directory : /",
+                            "Parameters out of range </test/printModulo 0>",
+                            "Current Working Directory : /test/", "history 99 is not found.",
+                            "Current value(s) of the parameter(s) : 1 2 3 cm"}));
+  EXPECT_NE(errors.str().find("Parameters out of range"), std::string::npos);
+  EXPECT_NE(errors.str().find("history 99 is not found."), std::string::npos);
+  // The refused value never reaches the messenger, which keeps its initial 1.
+  EXPECT_EQ(messenger.printModulo, 1);
 }
 
 TEST_F(TerminalSessionTest, DirectoriesAndRelativeCommands) {
@@ -88,6 +156,11 @@
   EXPECT_NE(out.find("Command directory path : /control/"), std::string::npos);
   EXPECT_NE(out.find("directory </nowhere> not found."), std::string::npos);
   EXPECT_NE(out.find("   printModulo * Print events modulo n"), std::string::npos);
+  // The replies come in the order of pwd, ls, cd /nowhere and ls /test/.
+  EXPECT_TRUE(ShownInOrder({"Current Working Directory : /test/",
+                            "Command directory path : /control/",
+                            "directory </nowhere> not found.",
+                            "   printModulo * Print events modulo n"}));
 }
 
 TEST_F(TerminalSessionTest, HistoryRepeatAndCurrentValues) {
@@ -101,6 +174,9 @@
   EXPECT_NE(out.find("0: /test/debugEvent 4\n1: /test/reset\n"), std::string::npos) << out;
   EXPECT_NE(errors.str().find("history 99 is not found."), std::string::npos);
   EXPECT_NE(out.find("Current value(s) of the parameter(s) : 1 2 3 cm"), std::string::npos);
+  // The refusal of '!99' on std::cerr falls between the two replies on std::cout.
+  EXPECT_TRUE(ShownInOrder({"0: /test/debugEvent 4\n1: /test/reset\n", "history 99 is not found.",
+                            "Current value(s) of the parameter(s) : 1 2 3 cm"}));
 }
 
 TEST_F(TerminalSessionTest, HelpShowsACommandOrBrowsesTheTree) {
@@ -114,6 +190,14 @@
   EXPECT_NE(out.find("Command directory path : /control/"), std::string::npos);
   EXPECT_NE(out.find("Not a number, once more"), std::string::npos);
   EXPECT_NE(out.find("Exit from HELP."), std::string::npos);
+  // The whole description of the command comes before the browser lists /control/. The order of
+  // the lines within the description is left open.
+  const std::string listing = "Command directory path : /control/";
+  EXPECT_TRUE(ShownInOrder({"Parameter : EventNb", listing}));
+  EXPECT_TRUE(ShownInOrder({" Range of parameters : EventNb>0", listing}));
+  // Leaving the browser brings back the prompt of the session.
+  EXPECT_TRUE(ShownInOrder({"Command /test/printModulo", listing, "Not a number, once more",
+                            "Exit from HELP.", "PreInit> "}));
 }
 
 TEST_F(TerminalSessionTest, HelpEndsAtTheEndOfInput) {
@@ -130,6 +214,8 @@
   EXPECT_EQ(messenger.printModulo, 3);
   EXPECT_NE(output.str().find("EndOfEvent> "), std::string::npos);
   EXPECT_NE(output.str().find("You are now processing RUN."), std::string::npos);
+  // The refused exit is followed by another prompt of the same pause.
+  EXPECT_TRUE(ShownInOrder({"EndOfEvent> ", "You are now processing RUN.", "EndOfEvent> "}));
 }
 
 TEST_F(TerminalSessionTest, ExecutiveStartsATerminalSessionWithItsOwnPrompt) {
@@ -145,6 +231,8 @@
   EXPECT_EQ(messenger.printModulo, 12);
   EXPECT_NE(output.str().find("tarvo("), std::string::npos);
   EXPECT_NE(output.str().find(")/> "), std::string::npos);
+  // The prompt is shown for the command and again where the input ends.
+  EXPECT_TRUE(ShownInOrder({"tarvo(", ")/> ", "tarvo(", ")/> "}));
   // Deleting the executive leaves the manager with no session.
   EXPECT_EQ(G4UImanager::GetUIpointer()->GetSession(), nullptr);
 }
